The tests of the report dialog hardly check which tickets a period takes in. The typed-year test has a single ticket in its register, so a report that ignored the year would still pass. Two other checks read only the ticket count and would miss wrong sums. Please cover the selection itself: a single day, a whole month, a whole year, a day chosen without a month, and the same date in two different years. Each of these should be checked by all five figures, and the two count-only checks should compare the full report too.

The figures in this dialog are only as good as the choice of tickets behind them. A sum can be computed perfectly and still be wrong because a ticket from the wrong month went into it. I therefore want the tests to pin down the selection by day, month and year directly, and not as a side effect of tests about labels or error boxes.

The clearest weakness is in typedYearOutsideTheList. It puts one ticket into the register, dated 15.06.2021, with cost 40 and charge 100, and presets June 2021. With nothing else in the register, a report that left the year out of its comparison would find exactly the same ticket. The test is meant to show that the typed year counts, but its data cannot tell a report that uses the year from one that does not.

A second ticket on 15.06.2020 closes that hole. Its cost is 7 and its charge is 9. If the year is respected, the report is still one ticket with cost 40, charge 100, average 60 and total 60. If the year is ignored, the report becomes two tickets with cost 47, charge 109, average 31 and total 62, and the comparison fails. I choose 2020 because it is the last year in the list, so a report that fell back to the nearest listed year is caught as well.

The second weakness is a check on valueTexts(&dialog).first() after the second opening in labelsAcrossOpenings. It compares the count with "2 шт." and says nothing about the other four labels. The texts just before that report equal the first report. Suppose the dialog added the new sums to the old ones: cost would read 200 and charged 500, while the count could still be right. The present line passes in that case.

I want that place to compare all five texts. The second ticket there has empty money cells, so the cost stays 100, the charge 250 and the total 150, while the average is halved to 75. This one comparison then shows two things: the sums start afresh for each report, and the ticket without amounts still counts in the divisor. The labels are still read after the dialog has closed, which is what the present check does already.

The same pattern stands in badNumberShowsErrorBox, where march.first() is compared with "1 шт.". The variable march serves afterwards as the reference for what must survive a failed report. If its sums were wrong from the start, a later comparison against it would only prove that the wrong figures stayed the same. Comparing march with one ticket, cost 100, charge 250, average 150 and total 150 makes the reference itself trustworthy.

These checks, and a new table of periods, all need the same list of five texts: a count with its unit, then four amounts. Spelling that out with money() each time is long, and the row of a data table would become hard to read. A small helper, reportTexts, placed next to money(), builds the list from a count and four number strings. It computes nothing, so the expected average and total are still written by hand, and no test checks arithmetic against its own copy of it.

For the selection I prefer one data-driven test over several separate functions. Every case uses the same register and differs only in the chosen day, month and year and in the expected figures, so a table shows the cases side by side and a failing row names the period that went wrong. I also considered adding decoy tickets to more of the existing tests. That would spread the selection rules over tests with other subjects, so I do it only where the typed year is the subject.

The register holds five tickets: 04.03.2009, 15.03.2009, 04.03.2010, 03.04.2009 and 15.04.2009. The year 2010 stands in the middle, so a scan that stopped at the first ticket of another year would lose the April ones. The costs are 1, 10, 10000, 100 and 1000, which means each digit of a cost sum names one ticket. If a row fails, the cost alone tells which tickets were taken in.

Each charge is thirteen times the cost, so the profit is twelve times the cost. That divides evenly by the group sizes that occur here, one, two and four. March 2009 gives cost 11, charge 143, average 66 and total 132. The whole of 2009 gives cost 1111, charge 14443, average 3333 and total 13332. No average has a fraction, so these rows do not depend on the decimal separator of the locale the test runs in.

Several rows are chosen for the mistakes they would reveal. Day 4 of March and day 3 of April exchange their tickets if day and month are mixed up. The same 4 March in 2009 and in 2010 must give cost 1 and cost 10000 respectively. A day of 15 without a month must give the same four tickets as the whole year, because a day alone does not name a period. A report that still applied the day would find only the two tickets of the 15th, with cost 1010.

The test sets the three fields by their list indices, as a user does who picks from the lists. The day index is the day itself, with 0 for "--". The month index is the month less one, with 12 for "--", and the year index counts from 2008. In the table I write 0 for a missing day or month, and the test function translates it, so the rows read as dates and not as list positions. This path also leaves the preset out, so its own rules cannot blur the result.

I leave out a period with no tickets at all. Its average has no obvious value, and what the dialog shows there would have to be checked in the program first; a guess does not belong in a test. The other expectations are that the named parts of the period must match and that a day without a month is not applied. The first is what the typed-year test already intends, and the second is probably how the second opening in labelsAcrossOpenings comes to its two tickets.

Nothing outside this test class has to change. The test function and its data function become private slots so that QtTest finds them. Each row builds its own register and dialog, waits until the window is exposed, presses Button1, compares all five texts and then closes with Button2, so that no window stays open for the next row. No existing check becomes weaker: where a check read the count alone, the new comparison still contains that count.

@@ -106,6 +106,15 @@
 QString money(const char *number)
 {
     return QLatin1String(number) + QStringLiteral(" грн. (руб.)");
+}
+
+// What valueTexts() gives for a report of these figures. The average and the total are passed in
+// and not worked out here, so each test states by itself what it expects.
+QStringList reportTexts(int count, const char *cost, const char *charged, const char *average,
+                        const char *total)
+{
+    return {QString::number(count) + QStringLiteral(" шт."), money(cost), money(charged),
+            money(average), money(total)};
 }
 
 } // namespace
@@ -121,6 +130,8 @@
     void presets();
     void labelsAcrossOpenings();
     void typedYearOutsideTheList();
+    void periodSelectsTickets_data();
+    void periodSelectsTickets();
     void badNumberShowsErrorBox();
     void figuresInTheUsersLocale_data();
     void figuresInTheUsersLocale();
@@ -313,7 +324,9 @@
     QCOMPARE(textsAtSecond, report);
     QCOMPARE(dayAtSecond, QStringLiteral("15"));
     QCOMPARE(shownAfterSecondReport, kAllResultLabels);
-    QCOMPARE(valueTexts(&dialog).first(), QStringLiteral("2 шт."));
+    // The sums are those of the first report again and not added on top of them; the ticket with
+    // empty cells only halves the average.
+    QCOMPARE(valueTexts(&dialog), reportTexts(2, "100", "250", "75", "150"));
     QCOMPARE(hiddenLabels(&dialog), kAllResultLabels);
 
     // The closing by the title bar hid the captions too.
@@ -329,6 +342,9 @@
 {
     TicketContents reg;
     addTicket(reg, QStringLiteral("15.06.2021"), QStringLiteral("40"), QStringLiteral("100"));
+    // The same day in the last year of the list: it would be counted if the report ignored the
+    // year or fell back to the nearest entry.
+    addTicket(reg, QStringLiteral("15.06.2020"), QStringLiteral("7"), QStringLiteral("9"));
     reports::TForm4 dialog(reg);
     dialog.presetPeriod(6, 2021);
     dialog.show();
@@ -345,6 +361,63 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Which tickets a period takes in. Each digit of the cost sum stands for one ticket of the
+// register in periodSelectsTickets(), so a wrong sum tells which ticket was missed or added.
+void ReportDialogTest::periodSelectsTickets_data()
+{
+    QTest::addColumn<int>("day"); // 0 for "--"
+    QTest::addColumn<int>("month"); // 0 for "--"
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("report");
+
+    QTest::newRow("15 March") << 15 << 3 << 2009 << reportTexts(1, "10", "130", "120", "120");
+    // A report that mixed up day and month would exchange the tickets of these two rows.
+    QTest::newRow("4 March") << 4 << 3 << 2009 << reportTexts(1, "1", "13", "12", "12");
+    QTest::newRow("3 April") << 3 << 4 << 2009 << reportTexts(1, "100", "1300", "1200", "1200");
+    QTest::newRow("4 March a year later")
+        << 4 << 3 << 2010 << reportTexts(1, "10000", "130000", "120000", "120000");
+
+    QTest::newRow("whole month") << 0 << 3 << 2009 << reportTexts(2, "11", "143", "66", "132");
+    QTest::newRow("whole month a year later")
+        << 0 << 3 << 2010 << reportTexts(1, "10000", "130000", "120000", "120000");
+
+    QTest::newRow("whole year")
+        << 0 << 0 << 2009 << reportTexts(4, "1111", "14443", "3333", "13332");
+    // The day is not applied without a month: not just the two tickets of the 15th.
+    QTest::newRow("day without a month")
+        << 15 << 0 << 2009 << reportTexts(4, "1111", "14443", "3333", "13332");
+}
+
+void ReportDialogTest::periodSelectsTickets()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QStringList, report);
+
+    TicketContents reg;
+    // Every charge is 13 times the cost. The profit of 12 times the cost divides evenly by the
+    // numbers of tickets expected, so no average needs a decimal separator.
+    addTicket(reg, QStringLiteral("04.03.2009"), QStringLiteral("1"), QStringLiteral("13"));
+    addTicket(reg, QStringLiteral("15.03.2009"), QStringLiteral("10"), QStringLiteral("130"));
+    // The other year stands in the middle, so the search has to go on after it.
+    addTicket(reg, QStringLiteral("04.03.2010"), QStringLiteral("10000"), QStringLiteral("130000"));
+    addTicket(reg, QStringLiteral("03.04.2009"), QStringLiteral("100"), QStringLiteral("1300"));
+    addTicket(reg, QStringLiteral("15.04.2009"), QStringLiteral("1000"), QStringLiteral("13000"));
+
+    reports::TForm4 dialog(reg);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Picked from the lists, whose order lists() checks: "--" is first for the day and last for
+    // the month.
+    field(&dialog, "ComboBox1")->setCurrentIndex(day);
+    field(&dialog, "ComboBox2")->setCurrentIndex(month > 0 ? month - 1 : 12);
+    field(&dialog, "ComboBox3")->setCurrentIndex(year - 2008);
+    QTest::mouseClick(button(&dialog, "Button1"), Qt::LeftButton);
+    QCOMPARE(valueTexts(&dialog), report);
+    QTest::mouseClick(button(&dialog, "Button2"), Qt::LeftButton);
+}
+
 // Shows that an unreadable cell stops only the reports whose period takes it in, and that a failed
 // report leaves the earlier figures untouched.
 void ReportDialogTest::badNumberShowsErrorBox()
@@ -370,7 +443,8 @@
     field(&dialog, "ComboBox2")->setCurrentIndex(2);
     QTest::mouseClick(button(&dialog, "Button1"), Qt::LeftButton);
     const QStringList march = valueTexts(&dialog);
-    QCOMPARE(march.first(), QStringLiteral("1 шт."));
+    // Checked in full, because the comparison after the next failure relies on these figures.
+    QCOMPARE(march, reportTexts(1, "100", "250", "150", "150"));
 
     // Back to April: the error box again, and March's figures stay on display.
     answerer.clear();
